The directory search tests start their searches with FindFirstEntry, so nothing here exercises FindFirstDirectory, although lfn/directory_search.h gives it a contract of its own. With long names offered, it delivers directories alone. Without them, the short-name search delivers files too, and the caller has to look at each entry's kind. A regression in either half would go unnoticed in this suite. Please cover both halves, including a pattern that only files match while long names are offered, and keep the existing cases as they are.

Collect is the helper that runs a search to its end, and it always starts with FindFirstEntry. The header declares a second way to start a search, FindFirstDirectory, with the same four parameters and a different promise about what comes back. Since the helper is tied to one start call, a test of the other one would have to repeat the whole loop, and the opening comment of the file does not mention the search for directories either.

The promise is worth pinning down because it has two halves that look inconsistent at first sight. The long-name request is asked for directories alone, while the short-name search delivers files as well and leaves the sorting to the caller. Someone could easily "fix" the second half, or lose the required attribute in the first, and a caller relying on the documented behaviour would then get wrong entries. The tests should therefore state both halves, each on a volume where files and directories are mixed.

The smallest way to get there is to let Collect take the start call as a last parameter that defaults to FindFirstEntry. Both functions have the signature void(const CountedString&, uint8_t, FindRecord&, ShortSearchRecord&), so a plain function pointer fits. Calls that pass four arguments still compile and still start the same search. A bool such as directoriesOnly would be misleading, because on the short path the search does not deliver directories only. A copy of the loop would duplicate the rule that FileError is read straight after each call.

Names alone cannot show what the short half asks of a caller, so SearchRun also gets a Directories list. For each delivered entry, Collect adds the long name to Names as before, and adds it to Directories as well when IsDirectoryEntry(record) is true. That is the check a caller has to make, applied while the record still holds the entry. Names and EndCode are filled as they are today.

Take a volume with A.TXT, the directory Long Dir, B.TXT and the directory SUB, searched with "*.*" and mask 0x10. Under the present lines, Collect can only give all four names and the code 18, with nothing about which are directories. With the new parameter left out, Names is still those four. With FindFirstDirectory passed, Names is Long Dir and SUB, Directories equals Names, and EndCode is 18. Running the plain search first on the same volume matters, because it proves that the files do match the pattern and the mask, so their absence from the second run comes from the start call.

On a volume without long names that holds A.TXT, SUB and B.TXT, the same FindFirstDirectory call gives all three in Names and only SUB in Directories. I also check that the long-name request is asked once before the short one, that the log begins with "4E 16 *.*", where 16 is the mask 0x10 in decimal, and that no close is sent. A short search has no handle to give back, which is the same expectation that the neighbouring short-search test ends with.

Two edge cases belong in the long-name test. A finished directory search must give back its handle like any other, so after the two complete runs I expect two close requests and no open search. The other case is a pattern that only files match: "*.TXT" must deliver nothing and must not turn to the short search, because that search would deliver the very files the caller did not ask for. I leave the exact code of that failure unasserted, since the header does not settle which code a long find-first gives when nothing matches.

I keep the mask at 0x10 in the directory searches. The header does not say whether FindFirstDirectory adds the directory bit itself when the mask lacks it, so a test with mask 0 would fix a detail that still has to be checked. The opening comment gains the search for directories, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Directory searches over an in-memory volume: the long-name search first, the short-name search
-// where long names are not offered, and the release of long-name searches.
+// where long names are not offered, the release of long-name searches, and the search for
+// directories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,17 +32,22 @@
 // Every name a search delivers, until its first nonzero FileError; that code is kept.
 struct SearchRun {
     std::vector<std::string> Names;
+    std::vector<std::string> Directories; // those of Names whose entry is a directory
     uint16_t EndCode = 0;
 };
+
+// FindFirstEntry or FindFirstDirectory: both take the same arguments.
+using StartSearch = void (*)(const CountedString&, uint8_t, FindRecord&, ShortSearchRecord&);
 
 // Works on the caller's records, so a test can still look at the handle and fields after the run.
 // A search that fails at once gives no names and its own code in EndCode.
 SearchRun Collect(const std::string& pattern, uint8_t mask, FindRecord& record,
-                  ShortSearchRecord& shortRecord) {
+                  ShortSearchRecord& shortRecord, StartSearch start = FindFirstEntry) {
     SearchRun run;
-    FindFirstEntry(Counted(pattern), mask, record, shortRecord);
+    start(Counted(pattern), mask, record, shortRecord);
     while (FileError == 0) {
         run.Names.push_back(Str(record.LongName));
+        if (IsDirectoryEntry(record)) run.Directories.push_back(Str(record.LongName));
         FindNextEntry(record, shortRecord);
     }
     // Copied straight away, because the next search call sets FileError anew.
@@ -131,6 +137,23 @@
         // round rather than after a thousand.
         ASSERT_EQ(v.OpenSearches(), 0);
     }
+}
+
+TEST_F(SearchTest, ALongDirectorySearchDeliversDirectoriesAlone) {
+    Volume& v = Mount(Volume().File("A.TXT").Dir("Long Dir").File("B.TXT").Dir("SUB"));
+    // The plain search shows that the files do fit the pattern and the mask.
+    EXPECT_EQ(Collect("*.*", 0x10, record, shortRecord).Names,
+              (std::vector<std::string>{"A.TXT", "Long Dir", "B.TXT", "SUB"}));
+    const SearchRun run = Collect("*.*", 0x10, record, shortRecord, FindFirstDirectory);
+    EXPECT_EQ(run.Names, (std::vector<std::string>{"Long Dir", "SUB"}));
+    EXPECT_EQ(run.Directories, run.Names);
+    EXPECT_EQ(run.EndCode, 18);
+    // Each of the two searches gave its handle back at its end.
+    EXPECT_EQ(v.Asked(Op::LfnFindClose), 2);
+    EXPECT_EQ(v.OpenSearches(), 0);
+    // Only files fit here. The short search would deliver them, so it must not be tried.
+    EXPECT_TRUE(Collect("*.TXT", 0x10, record, shortRecord, FindFirstDirectory).Names.empty());
+    EXPECT_EQ(v.Asked(Op::FindFirst), 0);
 }
 
 TEST_F(SearchTest, WithoutLongNamesTheShortSearchRuns) {
@@ -186,6 +209,18 @@
     EXPECT_EQ(FileError, 18);
     // The transfer area is set before every short request.
     EXPECT_EQ(v.TransferAreaSets(), 5);
+    EXPECT_EQ(v.Asked(Op::LfnFindClose), 0);
+}
+
+TEST_F(SearchTest, AShortDirectorySearchDeliversTheFilesToo) {
+    Volume& v = Mount(Volume().LongNames(false).File("A.TXT").Dir("SUB").File("B.TXT"));
+    const SearchRun run = Collect("*.*", 0x10, record, shortRecord, FindFirstDirectory);
+    // The short search cannot ask for directories alone; the caller tells them by their kind.
+    EXPECT_EQ(run.Names, (std::vector<std::string>{"A.TXT", "SUB", "B.TXT"}));
+    EXPECT_EQ(run.Directories, (std::vector<std::string>{"SUB"}));
+    EXPECT_EQ(run.EndCode, 18);
+    EXPECT_EQ(v.Asked(Op::LfnFindFirst), 1);
+    EXPECT_EQ(v.Log().front(), "4E 16 *.*");
     EXPECT_EQ(v.Asked(Op::LfnFindClose), 0);
 }
 
